The replay tests repeat work that never changes from one case to the next. The header checks hold a separate buffer of the whole replay content for each case, the record-clear test rebuilds the same expected content inside its loop, and the demo-choice test packs the same world map once per candidate. Please do this work once per test, so that another case costs almost nothing. The header checks should also accept stages 0 and 3, world 7 and 0 bombs, since the comment there claims both sides of each limit. Every existing check must stay.

The repeated work in these tests sits in three loops or tables, and in each of them the input is the same on every pass. None of it is wrong, but the cost grows with the number of cases, and that discourages adding the next one. I want each test to prepare its fixed material once and to spend the rest of its time on the code under test.

The header-check table is the clearest example. Its `Case` struct holds a `std::vector<unsigned char>` by value, so every one of the sixteen rows owns a complete buffer. Twelve of those buffers come from the `with` lambda, which copies `good` in order to change four bytes. The rows about the size copy `good` or `trailing` without changing anything. All sixteen buffers exist before the first call to `ReadReplay`.

`ReadReplay` takes a pointer to const data and a separate size, so it has no need for a private buffer per case. One working copy of `good` is enough if each case changes its header field just before the read and puts the old value back just after it. I call that copy `patched`, and a small `exchange` lambda stores a value and returns the one it replaces. The same lambda therefore does both the change and the restoration.

The restoration matters, and one pair of rows shows why. The row "frame count far too large" puts 0xFFFFFFFF at offset 4. Today this happens in that row's own copy, so the next row, "byte count is not looked at", starts from a frame count of 2. With the shared buffer, `exchange` returns the held 2, the read is refused, and the second `exchange` writes 2 back. The byte-count row then sees two frames again and is accepted, as it is now. Without the second call it would be refused for the wrong reason.

I put the field back directly after `ReadReplay` and before the first expectation. The checks that follow look only at `ok`, `header` and `frames`, none of which refers to the buffer, so they do not care that the field is already restored. After the loop I compare `patched` with `good`. That pins the property the sharing depends on: if someone later breaks the restoration, the test says so directly instead of failing in some unrelated row.

The rows about the size alone have no field to change. I could give the table a flag for them, but a flag adds a branch to the loop for no gain. They name offset 0, the seed, with the value 4321, which that field already holds. The loop stays free of special cases, and the comment above the struct explains the convention.

The trailing-bytes row keeps its own buffer. It would be possible to make the shared buffer seven bytes longer and let the size column decide how much of it counts. However, every other case would then have readable bytes behind the last frame, and a read past the end would land in them unnoticed. With a copy exactly as long as `good`, a memory checker can still catch such a read. One extra buffer is a fair price for that, and the test then holds three buffers instead of eighteen.

With the buffers gone, a case is a name, a buffer reference, two small numbers, a size and the expected answer. That makes it sensible to close the gap the comment hides. It says the cases stand on both sides of each limit, but for stages only 4 and -1 are there, both refused. For worlds, 8, -2 and the tutorial's -1 are present, but not 7. For bombs, 14, -1 and 13 are present, but not 0.

I add stage 0, stage 3, world 7 and bombs 0 as accepted rows. The declaration of `ReadReplay` states the ranges as stage 0..3, world -1..7 and bombs 0..13, all inclusive, so these values must pass. They matter because an off-by-one at the accepted end, such as a comparison that refuses stage 3, gets past the present table: stage 4 is still refused and nothing asks about 3. Each new row leaves the frame count alone, so it also runs the frame comparisons for two frames.

The record-clear test has a similar problem on a smaller scale. It builds `frames` and `expected` inside the loop, so every case that reaches the comparison produces the same 108 bytes of frame data and the same header again. Nothing in that construction uses `c`: the seed 99, the 7 bombs, the 60000 ms and the reserved byte 0x8C are all literals. I move it in front of the loop, where it is built once and stays const, and the comparison with the decoded file does not change.

I leave the assignments to `field` inside that loop. They also repeat, but they reset the object under test, so a case that changed one of those members cannot influence the next case. The expected bytes are different in kind, because the code under test never touches them.

The demo-choice test probably has the largest single cost. It calls `play.map.Write` for each of three candidates, and every call lays out the header and four stage blocks and compresses them, although the map does not change between the calls. For `worlds` of 0, 3 and 4 the files are world1.tqe, world4.tqe and world5.tqe. I pack world1.tqe once and copy it to the other two names. The frames of the three replays are identical as well, so they are also built once.

The copies carry the packed header written for world1.tqe, so I have to consider whether a reader cares about the name. `PackedFile::Read` documents short files and sizes past the end as the damage it handles, and says nothing about a name mismatch, so a copied file should load like a freshly packed one. That is still worth confirming in the reader itself. I assert that the one packing succeeds, because otherwise the copy would throw with a less helpful message. I also let the copy overwrite an existing file, as a repeated write would.

What the tests verify is otherwise unchanged. The refused and accepted rows keep their names, sizes and expected answers, the choice by the generator is still checked against the same worlds, and the stored record is still compared byte for byte. The new assertions are the four boundary rows, the comparison of `patched` with `good` and the check on the map's packing. I make no claim about how much time is saved, since that depends on the machine and its disk; the reduction is in buffers built, content assembled and maps compressed.

@@ -89,21 +89,30 @@
     EXPECT_EQ(stored.frameCount, 2u);
     EXPECT_EQ(stored.byteCount, 72u);
 
-    // Damages one header field at a time in a copy of the good content. The offsets used below are
-    // 4 for the frame count, 8 for the byte count, 20 for the stage, 24 for the world and 28 for
-    // the bombs.
-    auto with = [&](std::size_t offset, std::uint32_t value) {
-        std::vector<unsigned char> bytes = good;
-        std::memcpy(bytes.data() + offset, &value, 4);
-        return bytes;
-    };
+    // All cases but one read this single copy of the good content. A case changes one header field
+    // in it and puts the field back after the read, so it needs no buffer of its own. The copy is
+    // exactly as long as the good content, which leaves no spare bytes behind the last frame that
+    // could hide a read past the end.
+    std::vector<unsigned char> patched = good;
+    // The trailing bytes need a longer buffer, so that case alone has a separate one.
     std::vector<unsigned char> trailing = good;
     trailing.resize(good.size() + 7, 0xEE);
-    // The size is kept apart from the bytes, so a case can claim a shorter file without building
-    // another buffer.
+    // Stores the value in the header field at the offset and returns the value it replaces.
+    auto exchange = [](std::vector<unsigned char>& bytes, std::size_t offset, std::uint32_t value) {
+        std::uint32_t held = 0;
+        std::memcpy(&held, bytes.data() + offset, 4);
+        std::memcpy(bytes.data() + offset, &value, 4);
+        return held;
+    };
+    // The offset and the value say which field a case changes: 0 is the seed, 4 the frame count,
+    // 8 the byte count, 20 the stage, 24 the world and 28 the bombs. A case about the size alone
+    // writes the seed 4321, which is there already. The size is kept apart from the bytes, so a
+    // case can claim a shorter file without building another buffer.
     struct Case {
         const char* name;
-        std::vector<unsigned char> bytes;
+        std::vector<unsigned char>& bytes;
+        std::size_t offset;
+        std::uint32_t value;
         std::size_t size;
         bool ok;
     };
@@ -112,28 +121,36 @@
     // 119304647 * 36 is 4294967292; with the 36 header bytes added, 32 bits would hold only 32,
     // which would seem to fit into the 108 bytes present.
     const Case cases[] = {
-        {"whole", good, good.size(), true},
-        {"trailing bytes are ignored", trailing, trailing.size(), true},
-        {"shorter than its header", good, 35, false},
-        {"shorter than its frames", good, 36 + 71, false},
-        {"frame count that wraps 32 bits", with(4, 119304647u), good.size(), false},
-        {"frame count far too large", with(4, 0xFFFFFFFFu), good.size(), false},
-        {"byte count is not looked at", with(8, 12345u), good.size(), true},
-        {"stage 4", with(20, 4), good.size(), false},
-        {"stage -1", with(20, 0xFFFFFFFFu), good.size(), false},
-        {"world 8", with(24, 8), good.size(), false},
-        {"world -2", with(24, 0xFFFFFFFEu), good.size(), false},
-        {"the tutorial", with(24, 0xFFFFFFFFu), good.size(), true},
-        {"bombs 14", with(28, 14), good.size(), false},
-        {"bombs -1", with(28, 0xFFFFFFFFu), good.size(), false},
-        {"bombs 13", with(28, 13), good.size(), true},
-        {"no frames", with(4, 0), 36, true},
+        {"whole", patched, 0, 4321u, good.size(), true},
+        {"trailing bytes are ignored", trailing, 0, 4321u, trailing.size(), true},
+        {"shorter than its header", patched, 0, 4321u, 35, false},
+        {"shorter than its frames", patched, 0, 4321u, 36 + 71, false},
+        {"frame count that wraps 32 bits", patched, 4, 119304647u, good.size(), false},
+        {"frame count far too large", patched, 4, 0xFFFFFFFFu, good.size(), false},
+        {"byte count is not looked at", patched, 8, 12345u, good.size(), true},
+        {"stage 4", patched, 20, 4, good.size(), false},
+        {"stage 3", patched, 20, 3, good.size(), true},
+        {"stage 0", patched, 20, 0, good.size(), true},
+        {"stage -1", patched, 20, 0xFFFFFFFFu, good.size(), false},
+        {"world 8", patched, 24, 8, good.size(), false},
+        {"world 7", patched, 24, 7, good.size(), true},
+        {"world -2", patched, 24, 0xFFFFFFFEu, good.size(), false},
+        {"the tutorial", patched, 24, 0xFFFFFFFFu, good.size(), true},
+        {"bombs 14", patched, 28, 14, good.size(), false},
+        {"bombs -1", patched, 28, 0xFFFFFFFFu, good.size(), false},
+        {"bombs 0", patched, 28, 0, good.size(), true},
+        {"bombs 13", patched, 28, 13, good.size(), true},
+        {"no frames", patched, 4, 0, 36, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReplayHeader header = {};
         std::deque<ReplayFrame> frames(1);  // refused content leaves these alone
+        const std::uint32_t held = exchange(c.bytes, c.offset, c.value);
         const bool ok = ReadReplay(c.bytes.data(), c.size, &header, &frames);
+        // Put back before the checks, so the next case starts from the good content whatever they
+        // find.
+        exchange(c.bytes, c.offset, held);
         EXPECT_EQ(ok, c.ok);
         if (!ok) {
             EXPECT_EQ(frames.size(), 1u);
@@ -153,6 +170,8 @@
             EXPECT_EQ(header.timeAtStart, 45000u);
         }
     }
+    // Every field was put back, so no case has read what an earlier one changed.
+    EXPECT_EQ(patched, good);
     // Null data is refused even though the size given would be enough for a header.
     EXPECT_FALSE(ReadReplay(nullptr, 100, &stored, nullptr));
     // Both numbers in the name count from 1 while the fields count from 0. The tutorial, world -1,
@@ -191,6 +210,17 @@
         {"marathon: nothing beats 1", 1, 1, 0, false},
         {"given up", 5000, 0xFFFFFFFFu, 1, false},
     };
+    // Every written case stores the same content, because the cases differ only in what decides
+    // whether to write. It is therefore built once, ahead of the loop.
+    // The first frame's reserved input byte keeps the stage's luck (4) and
+    // the difficulty (1): 0x80 | 1 << 3 | 4.
+    std::deque<ReplayFrame> frames = Frames(3);
+    frames.front().input.reserved[0] = 0x8C;
+    // In the header's order: seed 99, 3 frames, 3 * 36 = 108 bytes, the infinite bombs setting, no
+    // fast ball, stage 1, world 2, 7 bombs and 60000 ms. The luck has no field of its own here,
+    // which is why the first frame has to carry it.
+    const std::vector<unsigned char> expected = ReplayBytes({99, 3, 108, CONFIG_INFINITE_BOMBS, 0, 1, 2, 7, 60000},
+                                                            frames);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, a file from an earlier case could pass for one written by this case. It
@@ -219,15 +249,6 @@
         }
         EXPECT_TRUE(field->recording.empty()) << "taken out of the recording";
         const std::vector<unsigned char> content = Decoded(Dat() / "world3_2.rep");
-        // The first frame's reserved input byte keeps the stage's luck (4) and
-        // the difficulty (1): 0x80 | 1 << 3 | 4.
-        std::deque<ReplayFrame> frames = Frames(3);
-        frames.front().input.reserved[0] = 0x8C;
-        // In the header's order: seed 99, 3 frames, 3 * 36 = 108 bytes, the infinite bombs
-        // setting, no fast ball, stage 1, world 2, 7 bombs and 60000 ms. The luck has no field of
-        // its own here, which is why the first frame has to carry it.
-        const std::vector<unsigned char> expected = ReplayBytes({99, 3, 108, CONFIG_INFINITE_BOMBS, 0, 1, 2, 7, 60000},
-                                                                frames);
         EXPECT_EQ(content, expected);
     }
 
@@ -312,9 +333,16 @@
     // The world in the header tells which file was chosen. It decides what is loaded whatever the
     // file is called: old.rep.bak holds world 3.
     const int worlds[] = {0, 3, 4};
+    // The replays share their frames and the worlds share one map. Packing a map compresses its
+    // header and all four stage blocks, so it is done once and the other worlds get copies of the
+    // packed file.
+    const std::deque<ReplayFrame> frames = Frames(4);
+    const fs::path packedMap = play.folder.Path() / "world1.tqe";
+    ASSERT_EQ(play.map.Write(nullptr, "world1.tqe"), 1);
     for (int k = 0; k < 3; ++k) {
-        WriteReplay(Dat(), names[k], Header(worlds[k], 0), Frames(4));
-        play.map.Write(nullptr, "world" + std::to_string(worlds[k] + 1) + ".tqe");
+        WriteReplay(Dat(), names[k], Header(worlds[k], 0), frames);
+        const fs::path map = play.folder.Path() / ("world" + std::to_string(worlds[k] + 1) + ".tqe");
+        if (map != packedMap) fs::copy_file(packedMap, map, fs::copy_options::overwrite_existing);
     }
     // In name order: old.rep.bak, world1_1.rep, world5_3.rep.
     const int byName[] = {3, 0, 4};
